The URL tests barely touch the edges of the port. They should also pin the sftp default of 22, a default port that is typed out, a bracketed ftp address with no port, the accepted ports 1 and 65535, and the refusal of 65536 for ftp and sftp. The default port of each connection kind needs checking too, so that a slip there cannot send users to the wrong port unnoticed.

The comment on the parsing test lists the default ports as 21 for ftp and ftpes, 990 for ftps and 0 for smb, and leaves sftp out. The sftp row beside the ftps one types port 2222, so it says nothing about what happens when no port is typed. The header does promise 22 for that kind, and tarn-cli and the quick-connect dialog both rely on the same parser. A wrong sftp default would therefore reach both of them.

The flag for a typed port has a quieter gap. In the neighbouring rows, ftpes and ftps give their defaults with the flag false, while 2222 and 2121 are non-default ports with the flag true. A parser that set the flag by comparing the port with the scheme's default would satisfy all of those rows, yet it would be wrong for `ftp://h:21/x`. That input must give port 21 with the flag true, whereas the same URL without `:21` gives port 21 with the flag false. I want a row of this sort for ftp, ftpes, ftps and sftp, since the default differs between them. For sftp the pair is `sftp://h/x`, which gives 22 and false, and `sftp://h:22/x`, which gives 22 and true.

The range needs its ends. The refusal rows try 99999 and 0, and 99999 is so far out that a limit set somewhat too high would still refuse it. Adding 65536 as a refused port and 65535 as an accepted one fixes the upper limit exactly, and accepting 1 next to the refusal of 0 does the same at the bottom. I put both refused values on sftp as well as ftp. These rows keep the password `secret`, like their neighbours, so they also suit the check that a message does not repeat it. I ask only for the fragment `port`, as the existing rows do, so the wording of the message stays free. One more edge is `ftp://[::1]/x`: its colons belong to the address, so the expected host is `::1` with port 21 and the flag false.

All of these inputs fit the existing tables, which already compare every field except `location`, so I prefer new rows to a separate parsing test that would repeat the loop. The exception is `defaultPort`, which takes a kind rather than a URL. It gets a small test of its own with the five values from the header: 21 for `Ftp` and `FtpOverTls`, 990 for `FtpImplicitTls`, 22 for `Sftp` and 0 for `Local`. If a default is ever wrong, the failures then show whether the function or the parser is at fault.

The comment on the parsing test has to mention 22 for sftp, because that default now has a row. No parser behaviour changes: every expectation follows from the header's contract or from the way the neighbouring rows already treat ports. I leave out an empty port such as `ftp://h:/x`, because the header does not say how it is read and a test should not settle that by guessing.

@@ -7,8 +7,17 @@
 namespace tarn {
 namespace {
 
-// The scheme decides the kind and the default port: 21 for ftp and ftpes, 990 for ftps, and 0 for
-// smb when none is typed. The host is lowercased and loses its IPv6 brackets.
+// The local kind has no port of its own, which 0 stands for.
+TEST(ServerUrlTest, DefaultPortFollowsTheKind) {
+    EXPECT_EQ(defaultPort(ConnectType::Ftp), 21);
+    EXPECT_EQ(defaultPort(ConnectType::FtpOverTls), 21);
+    EXPECT_EQ(defaultPort(ConnectType::FtpImplicitTls), 990);
+    EXPECT_EQ(defaultPort(ConnectType::Sftp), 22);
+    EXPECT_EQ(defaultPort(ConnectType::Local), 0);
+}
+
+// The scheme decides the kind and the default port: 21 for ftp and ftpes, 990 for ftps, 22 for
+// sftp, and 0 for smb when none is typed. The host is lowercased and loses its IPv6 brackets.
 TEST(ServerUrlTest, ReadsEachPart) {
     struct Case {
         const char* text;
@@ -30,6 +39,17 @@
         {"ftps://h", ConnectType::FtpImplicitTls, "h", 990, false, "", "", ""},
         {"sftp://ann:s3cret@h:2222/home/ann/", ConnectType::Sftp, "h", 2222, true, "ann", "s3cret",
          "/home/ann/"},
+        {"sftp://h/x", ConnectType::Sftp, "h", 22, false, "", "", "/x"},
+        // A default port that is typed out still counts as given.
+        {"ftp://h:21/x", ConnectType::Ftp, "h", 21, true, "", "", "/x"},
+        {"ftpes://h:21/x", ConnectType::FtpOverTls, "h", 21, true, "", "", "/x"},
+        {"ftps://h:990/x", ConnectType::FtpImplicitTls, "h", 990, true, "", "", "/x"},
+        {"sftp://h:22/x", ConnectType::Sftp, "h", 22, true, "", "", "/x"},
+        // The lowest and the highest port.
+        {"ftp://h:1/x", ConnectType::Ftp, "h", 1, true, "", "", "/x"},
+        {"sftp://h:65535/x", ConnectType::Sftp, "h", 65535, true, "", "", "/x"},
+        // The colons inside the brackets start no port.
+        {"ftp://[::1]/x", ConnectType::Ftp, "::1", 21, false, "", "", "/x"},
         {"FTP://H/x", ConnectType::Ftp, "h", 21, false, "", "", "/x"},
         {"ftp://[::1]:2121/pub", ConnectType::Ftp, "::1", 2121, true, "", "", "/pub"},
         {"ftp://a%40b:p%3Aw%40rd@h/my%20files/%C3%A9t%C3%A9", ConnectType::Ftp, "h", 21, false,
@@ -78,7 +98,10 @@
         {"sftp://ann:secret@/x", "names no server"},
         {"smb://ann:secret@:445/share", "names no server"},
         {"ftp://ann:secret@h:99999/", "port"},
+        {"ftp://ann:secret@h:65536/", "port"}, // one above the highest port
         {"ftp://ann:secret@h:0/", "port"},
+        {"sftp://ann:secret@h:65536/", "port"},
+        {"sftp://ann:secret@h:0/", "port"},
         {"smb://ann:secret@h:x/share", "port"},
         {"smb://[::1/share", "bracket"},
         {"ftp://ann:secret@h/a?b", "\"?\""},
